The tests for location decoding say little about what happens to input that is too short. For a location body or a gateway position record one byte short, they check only that `Read` returns false, so a partly filled result would go unnoticed. The dropping of a short batch-upload item, with its console line, is not checked here at all. Please cover these rejections fully. Also cover additional items that are cut off at the end of a report, and a short fence payload for an area that is already stored. Existing checks must stay as they are.

The weak spot is the failure side of the decoders. In the body test, `location.Read` is called with `body.size() - 1` and the only check is `EXPECT_FALSE`. The next line reads the full body into the same object, and that overwrites whatever the failed call may have left. The position test has the same shape, with 87 bytes first and 88 bytes after. A `Read` that fills a few fields and only then notices the missing byte would pass both tests.

The interface promises more than a false result. Both `Read` functions are documented as decoding nothing when the input is too short, and I want the tests to hold them to that. The objects are freshly constructed just before the failed call, and every field of both structs defaults to zero. Checking that the fields are still zero is therefore enough to expose a partial decode, because the inputs carry non-zero values.

For the location I compare each field with zero in a small helper, `ExpectNothingDecoded`, because two tests need the same check. The six time bytes go through gmock's `Each`, which needs one more using declaration beside `ElementsAre`. For the position, a field-by-field list would be long. `Write` already turns the object into its 88 bytes, so I write the rejected position out and compare it with 88 zero bytes. One comparison then covers every stored field, including the plate and the parking time.

Filling the objects with marker values first and expecting those to survive would be stricter. I decide against it, because "nothing decoded" does not clearly forbid a decoder from resetting its target on failure. Zero in, zero out is the part that clearly follows from the documentation, and it still catches the realistic mistake.

The batch path has its own rejection in `ReadBatchLocation`. It drops an item shorter than 28 bytes, returns false and prints one console line naming the caller passed as `who`. I add a test that passes lengths 0, 1 and 27 of one valid 28-byte item. Each length gets its own `ConsoleCapture`, so exactly one line per dropped item is required. I match only the `who` text within that line, because the rest of its wording is not documented and a test should not invent it.

The same test then passes all 28 bytes as the counterpart. With length 27 the call must return false, leave latitude and longitude at 0 and print one line containing `CRedisDevStatusCmd::ProcBatchGpsData`. With length 28 it must return true, give latitude 22543210 and longitude 116341296, and print one line containing the longitude label. Without the accepted case, a function that rejected everything would satisfy the loop. I check only the label and not the printed number, since the decoded fields already prove the values.

For the additional items, the neighbouring cases cover an item whose data runs past the end and an empty item at the very end. Two further cut-offs are worth having. In `01 04 00000064 31` the final byte is an id with no length byte behind it, so the walk must list only 0x01, keep the mileage of 100 and leave `satelliteCount` at 0. In `01 04 112233` the only item claims four bytes and has three. Its id is listed, but the mileage must stay 0 and must not take a value built from the three bytes present.

The fence handler's short payload is already checked for an area that has no entry: 163 bytes for area 30 leave no entry and an unchanged state word. That does not show what happens to an entry that exists. I send area 29 again with 148 bytes, a size that still contains the state word at offset 144 but ends before the second value and the marker type. A handler that took over whichever fields happened to fit would change the state word to 1 here, which the check on `0xFFFFFFF0` catches.

After that call, area 29 must still give marker type 12 and second value 11. I read it into a new, zeroed `kept` rather than the existing `info`, so that values left from an earlier lookup cannot make the check pass. The console is cleared first, so the size check sees only the new line, which should name 148 bytes. That text follows the pattern of the 163-byte line; I assume the handler formats the actual length, as the existing line suggests.

Only the tests grow, and the existing checks keep their order and expectations. These cases state what the interfaces already describe, so I expect them to hold for the program as it stands. If one of them fails, it points to a decoder that accepts part of a truncated report, which is the error worth knowing about.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace kelvanetest;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -65,6 +66,41 @@
   return std::vector<int>(list.ids, list.ids + list.count);
 }
 
+// Checks that a rejected body left every field of a fresh location at 0.
+void ExpectNothingDecoded(const tagJT808Location& location) {
+  EXPECT_EQ(0u, location.alarm);
+  EXPECT_EQ(0u, location.status);
+  EXPECT_EQ(0u, location.latitude);
+  EXPECT_EQ(0u, location.longitude);
+  EXPECT_EQ(0, location.altitude);
+  EXPECT_EQ(0, location.speed);
+  EXPECT_EQ(0, location.direction);
+  EXPECT_THAT(location.time, Each(0));
+}
+
+TEST(JT808Location, ShortBatchItemIsDroppedWithOneLineNamingTheCaller) {
+  const char* const who = "CRedisDevStatusCmd::ProcBatchGpsData";
+  const std::string item =
+      FromHex("00000002 0000000C 0157FB6A 06EF3A30 0032 025D 010E 261212 083015");
+  ASSERT_EQ(tagJT808Location::SIZE, item.size());
+  for (uint32_t length : {0u, 1u, 27u}) {
+    SCOPED_TRACE(length);
+    ConsoleCapture console;
+    tagJT808Location location;
+    EXPECT_FALSE(ReadBatchLocation(who, Bytes(item), length, &location));
+    EXPECT_THAT(console.Lines(), ElementsAre(HasSubstr(who)));
+    ExpectNothingDecoded(location);
+  }
+
+  // The whole item is taken, and its one line is the position's.
+  ConsoleCapture console;
+  tagJT808Location location;
+  EXPECT_TRUE(ReadBatchLocation(who, Bytes(item), 28, &location));
+  EXPECT_EQ(22543210u, location.latitude);
+  EXPECT_EQ(116341296u, location.longitude);
+  EXPECT_THAT(console.Lines(), ElementsAre(HasSubstr("经度 = ")));
+}
+
 TEST(JT808Location, DecodesTheBodyIntoAPosition) {
   const std::string body = FromHex(
       "00000002 0000000C"   // alarm bit 1; status bits 2 (south) and 3 (west)
@@ -74,6 +110,7 @@
   tagJT808Location location;
   // One byte short of the body, Read fails.
   EXPECT_FALSE(location.Read(Bytes(body), body.size() - 1));
+  ExpectNothingDecoded(location);
   ASSERT_TRUE(location.Read(Bytes(body), body.size()));
 
   // Registers a plate for one device only, so decoding can be seen taking plate and colour from
@@ -133,6 +170,10 @@
   tagJT808Position position;
   // One byte short of the 88-byte record, Read fails.
   EXPECT_FALSE(position.Read(Bytes(record), 87));
+  // The rejected record leaves the fresh position all zero, so it writes 88 zero bytes.
+  uint8_t rejected[tagJT808Position::SIZE];
+  position.Write(rejected);
+  EXPECT_EQ(std::string(88, '\0'), std::string(reinterpret_cast<char*>(rejected), 88));
   ASSERT_TRUE(position.Read(Bytes(record), 88));
   EXPECT_EQ(4u, position.alarm);
   EXPECT_EQ(2u, position.status);
@@ -183,6 +224,14 @@
        }},
       {"empty item at the very end is not read", FromHex("01 04 00000064  31 00"), {0x01},
        [](const tagJT808ExtraInfo& e) { EXPECT_EQ(100u, e.mileage); }},
+      {"lone id byte at the end is not listed", FromHex("01 04 00000064  31"), {0x01},
+       [](const tagJT808ExtraInfo& e) {
+         EXPECT_EQ(100u, e.mileage);
+         EXPECT_EQ(0, e.satelliteCount);
+       }},
+      // Three of the four mileage bytes are there; none of them may be used.
+      {"only item lacks its last byte", FromHex("01 04 112233"), {0x01},
+       [](const tagJT808ExtraInfo& e) { EXPECT_EQ(0u, e.mileage); }},
       {"0x2B splits into ad1 and ad2", FromHex("2B 04 01020304"), {0x2B},
        [](const tagJT808ExtraInfo& e) {
          EXPECT_EQ(0x0102, e.ad1);
@@ -411,6 +460,18 @@
   EXPECT_FALSE(GetFenceAlarmCache()->GetAlarmInfo("fence-info", 30, &info));
   EXPECT_THAT(console.Lines(), ElementsAre(HasSubstr(
                                    "CRedisDevStatusCmd::ProcFenceInfo, payload of 163 bytes")));
+
+  // A payload that ends right behind the state word is dropped as a whole: neither the state word
+  // nor the stored entry of its area changes.
+  console.Clear();
+  EXPECT_EQ(1, ProcFence("fence-info", FencePayload(29, 0x0001, 21, 22, 148)));
+  EXPECT_EQ(0xFFFFFFF0u, device->GetState());
+  tagFenceAlarmInfo kept = {};
+  ASSERT_TRUE(GetFenceAlarmCache()->GetAlarmInfo("fence-info", 29, &kept));
+  EXPECT_EQ(12u, kept.markerType);
+  EXPECT_EQ(11u, kept.secondValue);
+  EXPECT_THAT(console.Lines(), ElementsAre(HasSubstr(
+                                   "CRedisDevStatusCmd::ProcFenceInfo, payload of 148 bytes")));
 }
 
 }  // namespace
